The merge tests check the limits the merge decides by only with values far from those limits. A comparison off by one in the pass planning, in the weighted range of a photo or in the length check of a photo's file could therefore go unnoticed, and so could a rejection count cut down wrongly when few photos are used. Please cover the values at and next to these limits, including a photo file one byte short or empty, and a bracket with a single used photo. The existing checks must stay, and the merge itself must not change.

The merge makes several decisions by comparing against a limit: how many passes it needs, whether a photo's file is long enough, how many photos it may reject per pixel and whether a sample lies in the range where its photo has weight. The present tests cover each decision, but mostly with comfortable values. The fault I want to catch is a strict comparison turned into a non-strict one or the reverse, and the present inputs would mostly let that through.

The pass planning shows this clearly. The declaration of planMergePasses promises that passes grow until the mapped pixels times photos are fewer than 8,388,608, and the expected chunks show that this applies to one thread's chunk. The case with 24000000 pixels, 8 threads and 9 photos ends at 750000 times 9, which is 6750000, and the tiny cases are nowhere near the limit. I use 8 photos on one thread instead. With 1048575 pixels the product is 8388600, so one pass is enough. With 1048576 pixels it is exactly 8388608, so two passes of 524288 pixels are due. A planner that accepted equality would return one pass there, and only the new case would notice. A third case reaches the same limit with two threads, so the limit stays tied to the chunk and not to the whole pass.

The cut photo file is tested at one length today, half of the six bytes per pixel. For 64 by 48 pixels the full length is 18432 bytes and the half is 9216. A check that only looked at whether a good part of the samples arrived would pass that test. I add 18431 bytes, where just the last byte is missing, and 0 bytes, where there is nothing to map or read. The lengths run downwards, because growing a file again would fill the gap with zeros and make the next round test something else.

I keep the loop over the three methods inside the loop over lengths, together with the check that the file keeps its size. Stack is the method that says most here. True HDR and Smart Merge run in this test without the preparation step, so they probably have other reasons to fail as well. That is already so today, and I leave it alone, since the test promises only that no method reports success.

For rejection on six photos, the dark side lacks the counts 3 and 4, although the bright side has both. The values are 5, 9, 7, 4, 6 and 8. The running minimum sees 5 and then 4, and the third history entry names list position 0 again, so a dark count of 3 leaves out 5 and 4 and gives 7.5. A dark count of 4 is above the maximum and excludes nothing, which gives 6.5. With 2 on each side, 9 and 5 go as bright and 4 and 5 as dark. The photo with value 5 is named twice but must be left out once, so the mean of 7, 6 and 8 is 7.

The test named for the rule that at least two photos remain has one bracket only: values 5 and 9 with both counts at 3, giving 7. That input cannot tell a gradual reduction from simply switching rejection off. Three photos can. With 5, 9 and 7, a bright count of 3 has to come down to 1, so 9 still goes and the result is 6. Switching rejection off would give 7. The mirrored dark case gives 8, and one rejection on each side would leave a single photo, so both drop to 0 and the mean is 7.

I also put an unticked photo with value 1000 at the end of each of these brackets. The limit has to count used photos, not list entries. For 5 and 9 with a bright count of 1, counting the list would allow the rejection and give 5, while counting used photos gives 7. The same arrangement provides the bracket with one used photo, which must come back as it went in, even with both counts at 3.

In the out-of-range test the weights are 1 from 2000 to 50000 apart from the hole around 30000. A first photo at 50000 still has weight, so the pixel takes its radiance. At 50001 it is over range, and the brightest under-range photo, the second one, takes over. At the lower end, 2000 in the third photo wins by its weight, while 1999 makes all three under range and the first photo supplies the pixel.

Two more cases combine the hole with one out-of-range photo. Today the hole is tested only with all three photos in it, which gives black. With 60000 in the first photo and 30000 in the others, no photo has weight, but an over-range photo exists, so the pixel must take it instead of turning black. The under-range counterpart uses 1000 in the third photo.

I extend the existing tables and turn two single-input tests into loops rather than writing new tests, because the setup and the checks are the same for every input. Every previous input and expected value stays. Where a loop over brackets is new, the failure message names the number of photos and both counts, and the file test traces the length, so a failure points at its case.

@@ -53,6 +53,10 @@
         {4, 8, 3, 1, 1}, // fewer pixels than threads: one pixel per chunk, never 0
         {0, 8, 3, 1, 1},
         {7, 64, 200, 1, 1},
+        // One thread's chunk x photos stays below 8,388,608: just under it, and exactly at it.
+        {1048575, 1, 8, 1048575, 1},
+        {1048576, 1, 8, 524288, 2},
+        {2097152, 2, 8, 524288, 2},
     };
     for (const passCase_t &c : cases) {
         int64_t chunk = -1;
@@ -74,19 +78,24 @@
 
 TEST_F(mergeCoreTest, CutShortPhotoFileFailsInsteadOfFaulting)
 {
-    // A photo's full-size file cut in half (a full disk, a cleaner) must stop the merge with an
+    // A photo's full-size file cut short (a full disk, a cleaner) must stop the merge with an
     // error, not a merge of whatever the read left in its buffers. The file itself is left alone.
     makeProject();
     const int width = 64, height = 48;
     ASSERT_TRUE(
         loadBracket(project.get(), width, height, {flat(width, height, 1000, 0), flat(width, height, 3000, -1)}));
     QTemporaryFile *file = project->photos[1]->tempFiles[0].get();
-    const qint64 half = qint64(width) * height * 3;
-    ASSERT_TRUE(file->resize(half));
-    for (int method : {hdrMethodStack, hdrMethodTrueHdr, hdrMethodSmartMerge}) {
-        std::unique_ptr<generateHDRworker> w(worker(method, 4));
-        EXPECT_FALSE(w->generateHDR_core()) << method;
-        EXPECT_EQ(file->size(), half);
+    const qint64 full = qint64(width) * height * 6;
+    ASSERT_GE(file->size(), full);
+    // One byte short, half, empty: only ever shorter, as growing a file would fill it with zeros.
+    for (qint64 size : {full - 1, full / 2, qint64(0)}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(file->resize(size));
+        for (int method : {hdrMethodStack, hdrMethodTrueHdr, hdrMethodSmartMerge}) {
+            std::unique_ptr<generateHDRworker> w(worker(method, 4));
+            EXPECT_FALSE(w->generateHDR_core()) << method;
+            EXPECT_EQ(file->size(), size);
+        }
     }
 }
 
@@ -122,6 +131,7 @@
     const rejectCase_t cases[] = {
         {0, 0, 6.5f}, {1, 0, 6.0f}, {2, 0, 6.25f}, {3, 0, 6.25f},
         {4, 0, 6.5f}, {0, 1, 7.0f}, {0, 2, 7.5f},  {1, 1, 6.5f},
+        {0, 3, 7.5f}, {0, 4, 6.5f}, {2, 2, 7.0f}, // 2 and 2 both name the first photo: left out once
     };
     const uint16_t values[] = {5, 9, 7, 4, 6, 8};
     for (const rejectCase_t &c : cases) {
@@ -289,13 +299,35 @@
 
 TEST_F(mergeCoreTest, RejectionNeverLeavesFewerThanTwoPhotos)
 {
-    makeProject();
-    ASSERT_TRUE(loadBracket(project.get(), 3, 2, {flat(3, 2, 5, 0), flat(3, 2, 9, 0)}));
-    std::unique_ptr<generateHDRworker> w(worker(hdrMethodStack, 2));
-    w->settings.rejectBrightest = 3;
-    w->settings.rejectDarkest = 3;
-    ASSERT_TRUE(w->generateHDR_core());
-    EXPECT_EQ(merged()[0], 7.0f);
+    struct limitCase_t {
+        std::vector<uint16_t> values; ///< of the used photos, in list order
+        int brightest, darkest;
+        float expected;
+    };
+    // Both counts come down together, one at a time, until two used photos are left or both are 0.
+    const limitCase_t cases[] = {
+        {{5, 9}, 3, 3, 7.0f},    {{5, 9}, 1, 0, 7.0f},
+        {{5, 9, 7}, 1, 1, 7.0f}, // one on each side would leave one photo: none is rejected
+        {{5, 9, 7}, 3, 0, 6.0f}, // comes down to 1: the 9 still goes
+        {{5, 9, 7}, 0, 3, 8.0f}, // the same on the dark side: the 5 goes
+        {{5}, 3, 3, 5.0f},       // a single used photo comes back as it is
+    };
+    for (const limitCase_t &c : cases) {
+        makeProject();
+        std::vector<harnessPhoto_t> photos;
+        for (uint16_t v : c.values)
+            photos.push_back(flat(3, 2, v, 0));
+        // A photo out of use does not count towards the two.
+        photos.push_back(flat(3, 2, 1000, 0));
+        photos.back().used = false;
+        ASSERT_TRUE(loadBracket(project.get(), 3, 2, photos));
+        std::unique_ptr<generateHDRworker> w(worker(hdrMethodStack, 2));
+        w->settings.rejectBrightest = c.brightest;
+        w->settings.rejectDarkest = c.darkest;
+        ASSERT_TRUE(w->generateHDR_core());
+        EXPECT_EQ(merged()[0], c.expected)
+            << c.values.size() << " used, brightest " << c.brightest << " darkest " << c.darkest;
+    }
 }
 
 TEST_F(mergeCoreTest, OutOfRangePixelsTakeTheNearestPhotoOrBlack)
@@ -311,6 +343,12 @@
         {{60000, 60000, 60000}, 2},  // all over: the darkest over-range photo
         {{1000, 1000, 1000}, 0},     // all under: the brightest
         {{30000, 30000, 30000}, -1}, // in range everywhere but weight 0: black
+        {{60000, 30000, 30000}, 0},  // one over, the others weight 0 in range: the one over
+        {{30000, 30000, 1000}, 2},   // one under, the others weight 0 in range: the one under
+        {{50000, 1000, 500}, 0},     // the last value with weight 1: that photo
+        {{50001, 1000, 500}, 1},     // one above it: over, so the brightest under-range photo
+        {{1000, 1000, 2000}, 2},     // the first value with weight 1: that photo
+        {{1000, 1000, 1999}, 0},     // one below it: all under, so the brightest
     };
     const double ev[3] = {1, 0, -1};
     for (const rangeCase_t &c : cases) {
